The project file benchmarks can report good-looking numbers for runs that went wrong. A load that silently drops parameters or items still gets a time and a full items-per-second figure, and a load that throws ends the whole benchmark program. When expat rejects the file, its benchmark keeps parsing the same bytes for the remaining iterations. The save benchmark's byte rate uses the size of the input file, not of what it wrote. A failed or incomplete load and a failed parse should show as errors of that benchmark, and rates should rest on what was actually processed.

These benchmarks exist to compare loading with expat's bare parse of the same bytes, so a number is useful only if the work behind it was really done. Today very little ties the two together. BM_LoadProjectFile loads the bytes, passes project.Count() to DoNotOptimize and moves on. DoNotOptimize only keeps the compiler from discarding the value, and nobody compares it with anything.

The gap matters most for the subroutine files. There the load consists almost entirely of one long parameter list inside one item, while project.Count() counts items. Suppose the reader started to lose list entries and delivered 9,999 of 10,000 parameters. The item count would be the same, the time would be slightly better, and Finish would still multiply the iterations by state.range(0), which is 10,000. The regression would look like a small improvement.

With the new lines, the same load gives the message "loaded 9999 of 10000 entries" through SkipWithError, and the benchmark returns without a rate. A correct load of 10,000 parameters compares 10,000 with 10,000, gets no fault and is timed as before. For argument 0 the entries are the project's items, so CountEntries returns project.Count() there. For any other argument it returns the number of RunParams of the first item, provided that item is a subroutine.

The expected number should come from the project the file was saved from, not from the argument. I therefore keep it next to the bytes in TBenchFile and fill both at the same moment. Comparing with kItems directly would assume that MakeBenchProject produces exactly the number of items it is asked for, which is probably so but is not this code's business to assume. Finish then takes its items-per-second figure from the same stored number, so the check and the rate cannot disagree.

A throwing load is the second problem. LoadFromBytes raises a std::runtime_error with a readable message on its first failure, and neither BM_LoadProjectFile nor the preparation of BM_SaveProjectFile catches it. The exception therefore leaves the benchmark function and probably terminates the process, taking the results of the other benchmarks with it. RunBenchmarks interleaves the repetitions of all benchmarks, so one bad file could cost nearly the whole run. Catching std::exception around the load and handing its text to SkipWithError confines the failure to the benchmark it belongs to.

Both benchmarks need the same steps, namely load, catch and compare, so they share LoadFault. It returns an optional message: no value means that the load succeeded and the entry count matches. I prefer the optional to an empty string as the success value, because an exception whose what() happens to be empty would otherwise count as success. The save benchmark needs the check as much as the load benchmark does, since saving a project that lost half its parameters would look twice as fast for the wrong reason.

The expat reference has a quieter fault. When XML_Parse fails, the code calls SkipWithError but stays in the loop, so the parser is created, fed the same bytes and rejected again for each remaining iteration, and Finish runs at the end. Google Benchmark asks the caller to leave a range-based loop itself after SkipWithError. The new lines free the parser and return at that point. The order matters: XML_GetErrorCode needs the live parser, so the message is produced first, and XML_ParserFree has to be called on this path too, or the early return would leak it.

I considered checking the expat side against the entry count as well, for example by requiring at least as many elements as entries. That would tie the reference to how the file format lays out collection entries, which this benchmark does not otherwise depend on. Expat already reports malformed input through its status, so the status is enough here.

The save benchmark also computes its byte rate from the wrong quantity. Finish multiplies the iterations by the size of the file that was loaded, although the loop's work is producing new bytes. If the input had 3,000,000 bytes and a save wrote 2,700,000, the present code would overstate the rate by a ninth, while the new code uses 2,700,000. When both sizes are equal, the figure is unchanged. Finish therefore takes the bytes per iteration as a parameter: the load and parse benchmarks pass the size of the file, and the save benchmark passes the size of its last result. The project does not change between iterations, so one size should stand for all of them.

I do not require the saved text to equal the loaded bytes. That would be a stronger check, but it is a round-trip property of the reader and writer, and details such as line breaks in multi-line texts could legitimately differ. Such a property belongs in a unit test. An exception thrown by SaveToBytes itself is still not caught, either in the save loop or while the file is being made; I am confining this work to the load and parse failures.

The cost of the checks inside the timed loop has to stay negligible. CountEntries reads one or two sizes and makes at most one class check, whatever the length of the list, and the message string is built only on failure. Entering a try block costs practically nothing when nothing is thrown. Against loads reported in milliseconds this should not move the medians, and the time still includes destroying the project, as it does now, so earlier results stay comparable.

To verify this, I would run all three benchmarks with every argument and confirm that none reports an error, then temporarily make the expected count one too high and see the load and save benchmarks fail with the "loaded ... of ..." message. Truncating the bytes by hand should make both the load and the expat benchmark report an error once and stop. It also has to be checked that the summary RunBenchmarks prints shows skipped benchmarks clearly, since these errors now depend on it just as the expat error already does.

@@ -2,12 +2,15 @@
 // loading (parse, build the tree, create and fill the items) should stay within three
 // times expat's bare parse. The files: a project of 10,000 items (argument 0), and a
 // subroutine with 10,000 and 30,000 parameters, whose list must load in time linear in
-// its length.
+// its length. A run whose load or parse fails, or whose load loses entries, is reported as
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_project.h"
@@ -46,46 +49,86 @@
   return project;
 }
 
+// What the benchmark's argument makes many of: the project's items for 0, else the
+// parameters of the subroutine it starts with.
+int64_t CountEntries(const TProject& project, int64_t argument) {
+  if (argument == 0 || project.Count() == 0) return project.Count();
+  const TCustomProjectItem& first = project.Items(0);
+  if (!first.ClassType().InheritsFrom(TSubroutineItem::Class)) return 0;
+  return static_cast<int64_t>(static_cast<const TSubroutineItem&>(first).RunParams.Count());
+}
+
+struct TBenchFile {
+  std::string Bytes;
+  int64_t Entries = 0;  // of the project the file was saved from
+};
+
 // The file of the benchmark's argument: 0 the project of many items, else the subroutine
 // with that many parameters.
-const std::string& FileBytes(int64_t argument) {
-  static std::map<int64_t, std::string> files;
-  std::string& bytes = files[argument];
-  if (bytes.empty()) {
+const TBenchFile& BenchFile(int64_t argument) {
+  static std::map<int64_t, TBenchFile> files;
+  TBenchFile& file = files[argument];
+  if (file.Bytes.empty()) {
     auto project = argument == 0 ? testing::MakeBenchProject(kItems)
                                  : MakeListProject(static_cast<int>(argument));
     TProjectReaderWriter writer(Classes());
     writer.Project = project.get();
-    bytes = writer.SaveToBytes();
+    file.Bytes = writer.SaveToBytes();
+    file.Entries = CountEntries(*project, argument);
   }
-  return bytes;
+  return file;
 }
 
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state.range(0)).size()));
-  const int64_t entries = state.range(0) == 0 ? kItems : state.range(0);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+// Loads the file into the fresh project; tells what went wrong, nothing when the load
+// succeeded with as many entries as were saved.
+std::optional<std::string> LoadFault(const TBenchFile& file, int64_t argument, TProject& project) {
+  TProjectReaderWriter reader(Classes());
+  reader.Project = &project;
+  try {
+    reader.LoadFromBytes(file.Bytes);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  const int64_t loaded = CountEntries(project, argument);
+  if (loaded == file.Entries) return std::nullopt;
+  return "loaded " + std::to_string(loaded) + " of " + std::to_string(file.Entries) + " entries";
+}
+
+// The rates, from the bytes one iteration read or wrote and the entries of the file.
+void Finish(benchmark::State& state, size_t bytesPerIteration) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytesPerIteration));
+  state.SetItemsProcessed(iterations * BenchFile(state.range(0)).Entries);
 }
 
 void BM_LoadProjectFile(benchmark::State& state) {
-  const std::string& bytes = FileBytes(state.range(0));
+  const TBenchFile& file = BenchFile(state.range(0));
   for (auto _ : state) {
     TProject project;
-    TProjectReaderWriter reader(Classes());
-    reader.Project = &project;
-    reader.LoadFromBytes(bytes);
+    if (const auto fault = LoadFault(file, state.range(0), project)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(project.Count());
   }
-  Finish(state);
+  Finish(state, file.Bytes.size());
 }
 
 void BM_SaveProjectFile(benchmark::State& state) {
   TProject project;
+  if (const auto fault = LoadFault(BenchFile(state.range(0)), state.range(0), project)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   TProjectReaderWriter files(Classes());
   files.Project = &project;
-  files.LoadFromBytes(FileBytes(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(files.SaveToBytes());
-  Finish(state);
+  size_t savedBytes = 0;
+  for (auto _ : state) {
+    const std::string saved = files.SaveToBytes();
+    savedBytes = saved.size();
+    benchmark::DoNotOptimize(saved.data());
+  }
+  Finish(state, savedBytes);
 }
 
 // The reference: expat parsing the same bytes with handlers that only count, so that the
@@ -95,7 +138,7 @@
     long elements = 0;
     long textBytes = 0;
   };
-  const std::string& bytes = FileBytes(state.range(0));
+  const std::string& bytes = BenchFile(state.range(0)).Bytes;
   for (auto _ : state) {
     Counts counts;
     // The file is pure ASCII; expat has no table of its own for the prolog's Windows-1252.
@@ -109,11 +152,13 @@
     });
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+      XML_ParserFree(parser);
+      return;
     }
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(counts.elements);
   }
-  Finish(state);
+  Finish(state, bytes.size());
 }
 
 // Argument 0: the project of 10,000 items; otherwise: the subroutine with that many
